Table selection on the command line cannot run inside another table selection. The keywords and the recognised keyword are shared by all selections. An inner one therefore wipes the outer one's keywords, and its own answer can later be reported as the outer one's. The file comment simply forbids the situation.

Please make nesting safe. When an inner selection ends, the outer one must go on with its own keywords and report only a keyword that was typed for it. The keyword callback installed before a selection must be back afterwards. Selections that do not nest must give the results they give today.

The cause is the single static SelectionKeywords that selectionKeywords() returns. selectTables copies its keywords into that object, sets recognised to -1 and then calls qvedSSGet. While the host waits for input, keywordCallback compares the typed text with whatever the static object holds at that moment. After the call, selectTables reads recognised from the same object. This works only if nobody else enters selectTables between the first assignment and that read.

The file comment states this as a rule: one selection must not run inside another. Nothing enforces the rule, and breaking it produces no error, only a wrong keywordIndex. The host has a nested command context for a command that runs inside another, and its selection filters are called during a selection. So probably a second selectTables call can start while the first one is still waiting in qvedSSGet.

The first failure is a lost keyword. Suppose the outer call passes the keywords "All" and "Last", and the inner call passes none. The inner call assigns the empty vector to state.keywords and returns. The user then types "Last" for the outer selection. keywordCallback loops over zero keywords, leaves recognised at -1 and returns null, which ends the selection with RTERROR. The outer call sets keywordIndex to -1, as if no listed keyword had been typed. An inner call without keywords is realistic, because the data link update command calls selectTables in exactly that way.

The second failure is worse, because it invents an answer. Let the inner call pass the one keyword "Style", and let the user type it. recognised becomes 0, and the inner call correctly reports 0. The user returns to the outer selection and presses Enter without picking anything, which the host also reports as RTERROR. The outer call reads recognised, finds the 0 left by the inner one, and reports position 0 of its own list. That is "All", which nobody typed.

The callback pointer itself already survives nesting. selectTables saves the previous callback, installs keywordCallback and puts the previous one back after the call. When the inner call starts, the saved pointer is the outer call's keywordCallback, so the outer selection gets the same function back. Only the data behind that function is lost. The data therefore needs the same save and restore discipline as the pointer, and the two belong together.

I want a small class, SelectionScope, that stands for one selection in progress. It holds the keywords of that selection, its recognised position, the selection it runs inside and the callback that was installed before it. The constructor makes it the innermost selection and installs keywordCallback, and the destructor gives both back. Scopes on the stack are destroyed in reverse order of construction, which is exactly the order in which nested calls return.

Something static has to remain, because the callback receives only the typed text. It shrinks to a pointer to the innermost SelectionScope, returned by innermostSelection(). keywordCallback passes the text to that scope and still returns null in every case, so the way a keyword ends a selection does not change. The callback checks the pointer for null. The present callback does no harm if it is called while no selection runs, and an unchecked dereference would turn that case into a crash.

A smaller alternative is to copy the static object at the start of selectTables and write it back at the end. That would cure both examples, but it would leave two separate restore steps in the function, and an exception thrown out of the selection call would skip both. Another alternative is to refuse an inner call while an outer one runs. That only turns the written rule into a failure, and the inner command would still not get its tables.

The scope must not live longer than the qvedSSGet call. The present code puts the old callback back before it looks at the result, and I want to keep that order. So the scope sits in a block of its own around the call, and the block copies the recognised position into a local variable before the scope is destroyed. The branches that follow work on result and that local variable, when neither the callback nor the innermost pointer refers to this selection any more.

SelectionScope keeps a reference to the keywords instead of a copy. The vector is a parameter of selectTables and belongs to the caller, who waits for the whole call, so it outlives the block. The RTNORM branch already reads the same parameter after the selection, so the function depends on that lifetime today. The class cannot be copied, because a copy would restore the callback and the innermost pointer a second time.

There are two loops that compare text with the keywords, one in the callback and one in the RTNORM branch on the text from qvedGetInput. Both use iCompare and both take the first match. I move the comparison into keywordPosition, which returns -1 when nothing matches, and use it in both places. In the RTNORM branch keywordIndex is still -1 when the loop starts, so assigning the result directly gives the same value. That branch never read the static object, so nesting did not damage its keyword list.

With the new code the first example runs as follows. The outer scope is innermost with "All" and "Last". The inner scope takes its place with an empty list and then hands it back. The typed "Last" reaches the outer scope, keywordPosition gives 1, and keywordIndex becomes 1. In the second example the inner scope records 0 for "Style" and is destroyed with it. The outer scope never sees a keyword, so its position is still -1 when Enter ends the selection, and keywordIndex stays -1.

A selection that does not nest follows the same path as before. Its scope starts at -1, so no reset of an index left by the previous selection is needed. A listed keyword gives its position through RTERROR, and a cancelled selection leaves keywordIndex at -1, because neither branch runs. The mode string and the arguments of qvedSSGet do not change. The signature of selectTables also stays, so its callers need no change. The file comment has to change, since its prohibition is no longer true.

Tests should pin down both examples by starting an inner selectTables while an outer one runs, probably from a selection filter attached to the document. One case expects position 1 for "Last" after an inner call without keywords. The other expects -1 after an inner "Style" and an outer Enter without picks. A third test installs a callback of its own, runs a nested pair and checks with qvedSSGetKwordCallbackPtr that its callback is back. A plain selection ended by a keyword in different letter case should confirm that the comparison still ignores case.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the current drawing and its layers, asks before a large table is made,
- * and runs the selection of tables on the command line. selectTables and keywordCallback share one
- * static state: the keywords go in before the callback is installed, and the recognised index is
- * read once the selection has ended, so one selection must not run inside another. Objects opened
- * here are closed again before the function returns.
+ * and runs the selection of tables on the command line. Each selection keeps its keywords and the
+ * recognised index to itself, and keywordCallback serves the innermost one, so a selection may run
+ * inside another and the outer one goes on with its own. Objects opened here are closed again
+ * before the function returns.
  */
 #include "util/DrawingTools.h"
 
@@ -36,31 +36,66 @@
   return flag;
 }
 
-// The keywords of the selection in progress and the one typed.
-struct SelectionKeywords {
-  std::vector<OdString> keywords;
-  // Position in keywords; -1 until a typed word matches.
-  int recognised = -1;
+// The position of the typed text among the keywords, ignoring case; -1 when it is none of them.
+int keywordPosition(const std::vector<OdString>& keywords, const wchar_t* typed) {
+  for (size_t i = 0; i < keywords.size(); ++i)
+    if (keywords[i].iCompare(typed) == 0)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// One selection in progress. From construction to destruction it is the innermost selection, the
+// one that typed keywords go to, and keywordCallback is installed. It has to live on the stack
+// around the selection call, so that a selection started inside it ends before it does.
+class SelectionScope {
+public:
+  // The keywords are not copied: they have to outlive the selection.
+  explicit SelectionScope(const std::vector<OdString>& keywords);
+  // Gives the callback and the innermost place back to whatever held them before.
+  ~SelectionScope();
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+  void recognise(const wchar_t* typed) { m_recognised = keywordPosition(m_keywords, typed); }
+  // The position of the keyword typed for this selection; -1 until a typed word matches.
+  int recognised() const { return m_recognised; }
+
+private:
+  const std::vector<OdString>& m_keywords;
+  // The selection that this one runs inside; null for the outermost.
+  SelectionScope* m_outer = nullptr;
+  QvEdSSKwordCallback m_previousCallback = nullptr;
+  int m_recognised = -1;
 };
 
 // Static because the callback receives only the typed text and has no argument through which the
-// state could be passed.
-SelectionKeywords& selectionKeywords() {
-  static SelectionKeywords state;
-  return state;
+// selection could be passed. Null while no selection runs.
+SelectionScope*& innermostSelection() {
+  static SelectionScope* innermost = nullptr;
+  return innermost;
 }
 
 // A keyword of the list ends the selection (the host's selection ends when
 // the callback gives no answer).
 resbuf* keywordCallback(const wchar_t* typed) {
-  SelectionKeywords& state = selectionKeywords();
-  for (size_t i = 0; i < state.keywords.size(); ++i)
-    if (state.keywords[i].iCompare(typed) == 0) {
-      // Both ways out return null, so this index alone tells a listed keyword from other input.
-      state.recognised = static_cast<int>(i);
-      return nullptr;
-    }
+  // The answer is null either way, so the position kept by the selection alone tells a listed
+  // keyword from other input.
+  if (SelectionScope* selection = innermostSelection())
+    selection->recognise(typed);
   return nullptr;
+}
+
+SelectionScope::SelectionScope(const std::vector<OdString>& keywords)
+    : m_keywords(keywords), m_outer(innermostSelection()) {
+  qvedSSGetKwordCallbackPtr(&m_previousCallback);
+  innermostSelection() = this;
+  qvedSSSetKwordCallbackPtr(keywordCallback);
+}
+
+SelectionScope::~SelectionScope() {
+  // For an inner selection the previous callback is keywordCallback again, now serving m_outer.
+  qvedSSSetKwordCallbackPtr(m_previousCallback);
+  innermostSelection() = m_outer;
 }
 
 }  // namespace
@@ -106,10 +141,6 @@
 
 bool selectTables(const OdString& prompt, const std::vector<OdRxClass*>& classes,
                   const std::vector<OdString>& keywords, OdDbObjectIdArray& out, int& keywordIndex) {
-  SelectionKeywords& state = selectionKeywords();
-  state.keywords = keywords;
-  // Reset first, so that an index left by the previous selection is not taken for this one.
-  state.recognised = -1;
   out.clear();
   keywordIndex = -1;
   std::wstring keywordText;
@@ -125,25 +156,26 @@
     mode += L":$";
   if (!keywords.empty())
     mode += L":K";
-  QvEdSSKwordCallback previous = nullptr;
-  qvedSSGetKwordCallbackPtr(&previous);
-  qvedSSSetKwordCallbackPtr(keywordCallback);
   ads_name set = {0, 0};
-  int result = qvedSSGet(mode.c_str(), prompt.isEmpty() ? nullptr : promptTexts,
-                         keywords.empty() ? nullptr : keywordText.c_str(), nullptr, set);
-  // Put back before the result is looked at, so that no path leaves keywordCallback installed.
-  qvedSSSetKwordCallbackPtr(previous);
+  int result = RTERROR;
+  int recognised = -1;
+  {
+    // The scope ends before the result is looked at, so that no path leaves keywordCallback
+    // installed.
+    SelectionScope selection(keywords);
+    result = qvedSSGet(mode.c_str(), prompt.isEmpty() ? nullptr : promptTexts,
+                       keywords.empty() ? nullptr : keywordText.c_str(), nullptr, set);
+    recognised = selection.recognised();
+  }
   if (result == RTERROR) {
     // Stays -1 when the selection failed without a listed keyword.
-    keywordIndex = state.recognised;
+    keywordIndex = recognised;
   } else if (result == RTNORM) {
     wchar_t input[128] = L"";
     qvedGetInput(input, 128);
     // A keyword takes precedence over the picked entities: when one matches, out stays empty and
     // the set is only freed.
-    for (size_t i = 0; i < keywords.size() && keywordIndex < 0; ++i)
-      if (keywords[i].iCompare(input) == 0)
-        keywordIndex = static_cast<int>(i);
+    keywordIndex = keywordPosition(keywords, input);
     if (keywordIndex < 0) {
       int32_t length = 0;
       qvedSSLength(set, &length);
